The typing rules of the card fields hold for plain key presses but not for text that arrives in other ways. A character typed with AltGr, when it is reported as Ctrl+Alt, skips the field's rule. When a composed letter is refused, its unfinished mark can stay on show in the field. An amount committed by an input method with a period, such as "19.90", is refused instead of getting the decimal comma. A pick-only list can lose its selected text to a composition. Please make these inputs follow the field's rule, and leave ordinary Ctrl shortcuts working.

The filters judge two sources of text: the text of a key press and the commit string of an input-method event. The plain key press is handled well. The gaps are all in input that carries something beyond a simple character: a modifier pair that means AltGr, a composition in progress, or a range of text to be replaced.

The first gap is the shortcut test in KeyFilter::eventFilter. It returns false as soon as the modifiers contain Ctrl or Meta, so the key goes to the control without being judged. That is right for paste, copy and undo. However, AltGr can be reported as Ctrl together with Alt, and QLineEdit inserts the printable text of such a key. With the Digits rule, a key press with the text "€" and the modifiers Ctrl and Alt passes today, and the field ends up holding "€".

So the question "is this a shortcut?" needs a more exact answer: Meta always means one, while Ctrl means one only without Alt. With that test, the "€" key press goes on to the ordinary checks and the Digits rule refuses it. A Ctrl+Alt combination with empty or non-printable text still passes, because the loop skips such text. DigitsCommaFilter repeats the same modifier test for its period, so both places should share one helper, isShortcut, rather than drift apart.

The second gap is what happens to a refused commit. A QInputMethodEvent carries two things at once: the text to commit and the new state of the composition on show. Returning true discards both. Take a Restricted field in which a dead key has put "`" on show as composition text. The final event then commits "è" with an empty preedit string. The rule refuses "è", the event is swallowed, and the control never learns that the composition has ended, so the "`" stays drawn in the field.

The refusal should therefore apply to the commit alone. I want the control to receive an event with the same preedit string and attributes but with no commit string and no replacement range. In the example the control gets an empty preedit string, the mark disappears, and "è" is still not inserted. Leaving out the replacement range matters too: if the new text is refused, the old text it was meant to replace must stay.

There are two ways to deliver that: change the event in place and let it continue, or send a copy and swallow the original. Changing it in place is shorter, but it alters an object that belongs to the sender. DigitsCommaFilter already sends a new event for the comma and swallows the period, so I follow that pattern with a small helper, resendWithCommit. The copy passes through the filter again, but its commit string is empty, so it is not refused a second time and there is no loop.

The third gap concerns amounts. DigitsCommaFilter turns a period into a comma only for QEvent::KeyPress. An input method that commits "19.90" reaches the base check unchanged, the period is not an accepted character, and the whole commit is dropped. The quantity field of the stock import window uses this rule, so a user who enters numbers through an input method would see nothing appear there. The new code sends the commit again as "19,90", which passes the base check.

A commit can hold several characters, so I have to decide what several separators mean. Converting the first period and dropping the others would turn "1.234.50" into "1,23450", which is a different number. The header already states that "19.90" must never silently become 1990, and the same care applies here. I convert only when the commit has exactly one period and no comma, and when the text that stays in the field has no comma either. In any other case the period is left in place, so the base check refuses the commit as a whole. "1.234,50" is thus still refused, as it is now.

Working out which text stays needs one more step than for a key. textKeptByTyping removes the selection, but a commit may also name a range relative to the cursor. For example, with "12,50", the cursor at position 5 and no selection, a commit of "." that replaces three characters from offset -3 removes ",50". What stays is "12", so the period may become a comma and the field reads "12,". When there is a selection, the cursor stands at the selection's start once that text is gone, so the range must be counted from there. A start that would fall before the text is taken as 0.

The line edit lookup is now needed for both kinds of event, so it moves into a helper that handles the combo box first and the plain line edit second. A non-editable combo box still gives no edit. For a key the period is then dropped, as before. For a commit no conversion takes place, and the base check refuses the period. A read-only edit needs no separate test on the commit path, since QLineEdit ignores input-method events in that state.

The last gap is NoTypingFilter. Its key presses are stopped, but its input-method events rely on the base check, which looks only at the commit string. An event that merely starts a composition has an empty commit string and passes. QLineEdit removes the selected text as soon as a composition starts, so a picked value that is selected disappears even though the letter itself is refused later. A commit of empty text with a replacement range deletes text in the same way. For this rule I discard any event with a preedit string, a commit string or a replacement range. Nothing is left on show, because no composition ever begins in the control. Events with none of the three still pass.

One limit remains in the fields that do accept typing. If text is selected and a composition starts, QLineEdit removes the selection before the filter can know which letter will be committed. Blocking compositions there would also block legitimate input, so I leave that behaviour to the control. It also remains to be checked that the other watchers of these fields treat an input-method event without commit text as harmless. They probably do, since compositions in progress already send such events.

The tests should pin down each route. For AltGr, "€" with Ctrl and Alt is refused by Digits and accepted by Free, while Ctrl+V still passes. For a refused commit, a Restricted field that shows "`" receives an empty preedit string after "è" is refused, and a commit with a replacement range that is refused leaves the old text alone. For amounts, "19.90" gives "19,90" in an empty field, while "1.234,50" and "1.234.50" give nothing, and a lone "." is refused when the remaining text has a comma. The "12,50" case with its range should give "12,". For NoTyping, selected text survives both a composition and an empty commit with a range.

@@ -1,8 +1,10 @@
 /*
  * Maps card operations to their message kinds and builds the key filters. KeyFilter::eventFilter
- * screens key presses and input-method commits. It first refuses text that Win1252::canEncode
- * rejects, then any printable character the subclass's accepts refuses. DigitsCommaFilter turns a
- * typed period into a comma before that check. NoTypingFilter lets only the movement keys through.
+ * screens key presses, AltGr characters included, and input-method commits. It first refuses text
+ * that Win1252::canEncode rejects, then any printable character the subclass's accepts refuses. A
+ * refused commit still updates the composition the control shows. DigitsCommaFilter turns a typed or
+ * committed period into a comma before that check. NoTypingFilter lets only the movement keys
+ * through and discards compositions.
  */
 #include "KeyFilters.h"
 
@@ -56,13 +58,37 @@
     return nullptr;
 }
 
+namespace {
+
+// True for a key press that is a command: paste, copy, undo... AltGr may be reported as Ctrl with
+// Alt, and the edits insert the text of such a key, so it counts as typing.
+bool isShortcut(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Sends the control a copy of an input-method event that shows the same composition but commits
+// `commit`, replacing `length` characters from `from` (relative to the cursor).
+void resendWithCommit(QObject *watched, const QInputMethodEvent *composed, const QString &commit,
+                      int from = 0, int length = 0)
+{
+    QInputMethodEvent copy(composed->preeditString(), composed->attributes());
+    copy.setCommitString(commit, from, length);
+    QCoreApplication::sendEvent(watched, &copy);
+}
+
+} // namespace
+
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     QString typed;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return false; // shortcuts: paste, copy, undo...
+        if (isShortcut(key))
+            return false;
         typed = key->text();
     } else if (event->type() == QEvent::InputMethod) {
         typed = static_cast<QInputMethodEvent *>(event)->commitString(); // composed letters
@@ -70,16 +96,19 @@
         return QObject::eventFilter(watched, event);
     }
     // A character the archive cannot hold is refused in every field, whatever its rule.
-    if (!Win1252::canEncode(typed))
-        return true;
+    bool refused = !Win1252::canEncode(typed);
     // Non-printable text, such as that of Backspace or Enter, is not judged, and keys with empty
     // text skip the loop, so these keys still pass.
-    for (const QChar c : typed) {
-        if (c.isPrint() && !accepts(c))
-            return true;
-    }
+    for (const QChar c : typed)
+        refused = refused || (c.isPrint() && !accepts(c));
     // Returning false lets the event go on to the watched control.
-    return false;
+    if (!refused)
+        return false;
+    // The event that commits a letter also ends its composition. The control still has to learn
+    // that, or the unfinished mark would stay on show; the text to be replaced stays as it is.
+    if (event->type() == QEvent::InputMethod)
+        resendWithCommit(watched, static_cast<QInputMethodEvent *>(event), QString());
+    return true;
 }
 
 bool DigitsOnlyFilter::accepts(QChar c) const
@@ -100,21 +129,49 @@
     return text;
 }
 
+// The text that stays once an input-method commit replaces the selection and its own range.
+QString textKeptByCommit(const QLineEdit *edit, const QInputMethodEvent *composed)
+{
+    QString text = textKeptByTyping(edit);
+    if (composed->replacementLength() > 0) {
+        // The range counts from the cursor, which is at the selection's start once that is removed.
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        text.remove(qMax(0, cursor + composed->replacementStart()), composed->replacementLength());
+    }
+    return text;
+}
+
+// The line edit that holds the control's text: for a combo box its own, which a non-editable combo
+// does not have.
+const QLineEdit *lineEditOf(const QObject *watched)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(watched);
+}
+
+// The text to commit, its period turned into the decimal comma. With a second separator in the
+// commit or in the text that stays, the period is left for the base check to refuse: "1.234,50"
+// must not become another number.
+QString commitWithComma(const QLineEdit *edit, const QInputMethodEvent *composed)
+{
+    QString commit = composed->commitString();
+    if (edit && commit.count(u'.') == 1 && !commit.contains(u',') &&
+        !textKeptByCommit(edit, composed).contains(u','))
+        commit.replace(u'.', u',');
+    return commit;
+}
+
 } // namespace
 
 bool DigitsCommaFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text() == QStringLiteral(".") &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            const QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
-            // For a combo box the text lives in its line edit; a non-editable combo has none, so
-            // the period is dropped.
-            if (const auto *combo = qobject_cast<QComboBox *>(watched))
-                edit = combo->lineEdit();
-            // The period is dropped when the edit is read-only or the text left after typing
-            // already holds a comma.
+        if (key->text() == QStringLiteral(".") && !isShortcut(key)) {
+            const QLineEdit *edit = lineEditOf(watched);
+            // The period is dropped when there is no edit, when it is read-only or when the text
+            // left after typing already holds a comma.
             if (!edit || edit->isReadOnly() || textKeptByTyping(edit).contains(u','))
                 return true;
             // Sent as a typed comma, so the edit's length limit and every other watcher of the
@@ -127,6 +184,15 @@
             // The original period is swallowed either way.
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString commit = commitWithComma(lineEditOf(watched), composed);
+        // The copy runs this filter again without a period, so the base check judges it.
+        if (commit != composed->commitString()) {
+            resendWithCommit(watched, composed, commit, composed->replacementStart(),
+                             composed->replacementLength());
+            return true;
+        }
     }
     return KeyFilter::eventFilter(watched, event);
 }
@@ -161,8 +227,16 @@
 
 bool NoTypingFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses stop here, so the base eventFilter only ever sees input-method commits, and
-    // accepts refuses every printable character in them.
+    // Input-method events that change the text are discarded whole: a composition removes the
+    // selected text as soon as it starts, and a replacement range can delete text without
+    // committing any.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!composed->preeditString().isEmpty() || !composed->commitString().isEmpty() ||
+            composed->replacementLength() > 0)
+            return true;
+    }
+    // Key presses stop here, so the base eventFilter never sees an event that carries text.
     if (event->type() == QEvent::KeyPress) {
         // Only keys that move (through the list or to another field) get through.
         switch (static_cast<QKeyEvent *>(event)->key()) {
